Every profile file that the RDM profile load tests write is pasted in as a hand-indented XML literal. The manufacturer and device type wrappers are repeated each time, so a new case costs more markup than checks, and the settings that matter are hard to see. Please make these tests state just the models and settings of a profile, with the file contents unchanged. Also cover what is missing: fields read back from a written file, an all-versions profile saved beside a version's own, one file serving two manufacturers, and devices that differ only in version or only in manufacturer.

All but one of the load tests that call WriteProfiles hand it a body that is one long string literal; the refused-value test puts its body together in a loop. Every literal opens a Manufacturer element with ID 4C53 and the name Sim Maker, opens one or more DeviceType elements, and closes everything again. The part that differs between tests is small: a model ID, a version, and a few PID lines. In the test about a device deleted during the question, five lines of markup carry a single fact, namely that Spot gets start address 100.

The cost shows when somebody wants another case. The wrapper has to be copied with its escaped quotes and its indentation, and a slip in a closing tag would turn a test about settings into a test about a broken file. I think this is also why some obvious combinations are absent, because describing the file takes more effort than the check itself.

I therefore want three small functions that compose text: PidLines for one setting, ProfileLines for one model and version, and MakerLines for a manufacturer. Each returns a std::string with the indentation the file has at that level, and the outer two take a vector of the inner results. WriteProfiles keeps its signature and still puts the declaration and the root around whatever it gets, so two manufacturers are simply two MakerLines results joined with a plus.

The other way the code suggests is to build the files with the handler's own functions, FindDeviceTypeElement and AddPidElement. I decide against that for the load tests. A mistake shared by writer and reader would then cancel itself out, whereas text written by the test stays independent of the program. It would also be awkward for order, because AddPidElement puts a new element before the other children, so every profile would have to be stated backwards.

The arguments of PidLines follow the order of the attributes in the file: description, value, PID. PidLines("StartAddress", "100", "00F0") gives the line with Description="StartAddress", Value="100" and PID="00F0", closed with a slash. That is the same text, byte for byte, as the literal it stands in for, so the load sees the same file and the SET of 00 64 that the test expects is unaffected.

A value of several fields needs the longer form. For CHANNEL_LEVEL, the present literal holds the value 513 and two Field children, 513 and 3. Passing {"513", "3"} as the last argument of PidLines produces the same open element, the same two children one level deeper, and the same closing tag. With that argument left out the element closes itself, which is what the lone PAIR value 5 needs, since that case is about a profile that holds one field of two.

The functions do not escape anything. The table of refused values contains texts such as 12abc and an empty string, and none of them needs escaping in an attribute. Silent escaping would only make it harder to tell what the file says. The comment on PidLines states that values go in as given, and the one new value with an ampersand is passed as &amp; where the file text is described.

Helpers that produce expected or input text can drift from what the program writes, so I want them tied to it once. A new file test builds a profile through AddPidElement, writes it with WriteProfileFile, and compares the result with the text the helpers give. It adds LampOnMode, then Pair with 5 and 6, then a label, and expects label, Pair, LampOnMode, because each element goes before those already there.

The same test then reads the file into a fresh document and collects ReadPidFields for each element. The label should come back as "Front & back" with a plain ampersand, Pair as 5 and 6, and LampOnMode as the single value 2. This pins both halves of the field rule: the Field children are used when they exist, and otherwise the value stands alone.

The next case is a profile saved for all versions when the version's own profile already exists. The header comment of SaveProfile says that it replaces an earlier profile of the same entry, so the entry for version 3 must survive. I save DisplayLevel for version 3 and LampOnMode for all versions, and compare the whole file as a literal. I keep that expectation as a literal on purpose, because it is the program's output that is in question there.

The save case continues with a load, since a file that looks right is only useful if it is applied correctly. The version 4 responder is given lamp-on mode 2 before discovery, while the saved value is 0, so a SET with the byte 00 can only come from the all-versions profile. I choose a differing value because a setting that already matches may not be sent. I have not checked that, and the test does not need to depend on it. Version 3 must get no lamp-on SET, as its own entry does not name one.

For manufacturers I add kForeign to the fixture, a UID whose upper 16 bits are 4C54 instead of 4C53. Both responders have model 0100 and version 3, so only the manufacturer tells them apart. One file gives 4C53 a lamp-on mode of 2 and 4C54 a lamp-on mode of 3. The expected SETs are 02 for one and 03 for the other, with no message shown. A lookup that went by model alone would send the same byte to both.

AreAlike and KeepLikeFirst are declared to compare manufacturer, model and software version. The new test takes a Spot of version 3, a Spot of version 4 and a Spot of the other manufacturer, so each pair with the first differs in exactly one property. AreAlike must be false for both pairs, and KeepLikeFirst must keep just the first device, whichever of the version 3 and version 4 Spots leads. If either comparison were missing, one of these checks would fail.

Every existing expectation stays as it is, including the message texts for refused values and the byte lists of the SETs. The refused-value test still builds its settings from its table in a loop, only into a vector that starts with TiltInvert, so the good value still comes first. No production code has to change for any of this, because the new expectations follow from the documented behaviour of the handler.

@@ -53,10 +53,51 @@
 // byte for byte.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The lines of one PID element, its attributes in the order of the file. The values go in as
+// given, so a character that XML reserves has to be passed escaped. Without fields the element
+// holds its value alone.
+std::string PidLines(const std::string& description, const std::string& value, const std::string& pid,
+                     const std::vector<std::string>& fields = {})
+{
+    std::string lines =
+        "      <PID Description=\"" + description + "\" Value=\"" + value + "\" PID=\"" + pid + "\"";
+    if (fields.empty())
+        return lines + "/>\n";
+    lines += ">\n";
+    for (const std::string& field : fields)
+        lines += "        <Field Value=\"" + field + "\"/>\n";
+    return lines + "      </PID>\n";
+}
+
+// The lines of one profile: a model and version around its settings, which come from PidLines.
+std::string ProfileLines(const std::string& model, const std::string& name, const std::string& version,
+                         const std::vector<std::string>& settings)
+{
+    std::string lines =
+        "    <DeviceType ID=\"" + model + "\" Name=\"" + name + "\" Version=\"" + version + "\">\n";
+    for (const std::string& setting : settings)
+        lines += setting;
+    return lines + "    </DeviceType>\n";
+}
+
+// The lines of one manufacturer around its profiles, which come from ProfileLines. The default is
+// the manufacturer of the harness's responders.
+std::string MakerLines(const std::vector<std::string>& profiles, const std::string& id = "4C53",
+                       const std::string& name = "Sim Maker")
+{
+    std::string lines = "  <Manufacturer ID=\"" + id + "\" Name=\"" + name + "\">\n";
+    for (const std::string& profile : profiles)
+        lines += profile;
+    return lines + "  </Manufacturer>\n";
+}
+
 // Adds to the harness what profile tests repeat: responders of a chosen model, a profile file
 // around a given body, and counts of what a responder was asked.
 struct RdmProfileHandler : poRdmManSpecificHarness
 {
+    // A responder of another manufacturer, 4C54, next to the harness's three of 4C53.
+    static constexpr uint64_t kForeign = 0x4C5400000001ull;
+
     // A responder of a model and software version.
     R& Model(uint64_t uid, uint16_t model, uint32_t version, const char* description)
     {
@@ -210,6 +251,50 @@
     EXPECT_EQ("Tested " + stamp, H::FillDate("Tested $DATE", when));
     EXPECT_EQ(stamp + "/" + stamp, H::FillDate("$DATE/$DATE", when));
     EXPECT_EQ("Truss 2", H::FillDate("Truss 2", when));
+}
+
+TEST(RdmProfileFile, ValuesAndFieldsComeBackFromTheFileAsTheyWereAdded)
+{
+    luTemporaryFolder folder;
+    wxXmlDocument document;
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, H::kRootName);
+    root->AddAttribute("version", H::kVersion);
+    document.SetRoot(root);
+    poRdmLibDevice record(0x4C53, 0x0100, 3, 1);
+    record.m_ManufacturerLabel = "Sim Maker";
+    record.m_ModelDescription = "Spot";
+    wxXmlNode* profile =
+        H::FindDeviceTypeElement(H::FindManufacturerElement(root, record, true), record, 3, true);
+    ASSERT_NE(nullptr, profile);
+
+    const std::vector<wxString> pair = {"5", "6"};
+    H::AddPidElement(profile, 0x0404, "LampOnMode", wxString("2"));
+    H::AddPidElement(profile, 0x8013, "Pair", pair);
+    H::AddPidElement(profile, 0x0082, "Label", wxString("Front & back"));
+    ASSERT_TRUE(H::WriteProfileFile(document, folder.Path("fields.rqv")));
+    // Each element goes before those already there. The comparison also ties the text helpers the
+    // load tests use to what the program writes.
+    EXPECT_EQ(std::string(kDeclaration) + "<Poltra_RDM_Fixture_Profiles version=\"1.0\">\n" +
+                  MakerLines({ProfileLines("0100", "Spot", "3",
+                                           {PidLines("Label", "Front &amp; back", "0082"),
+                                            PidLines("Pair", "5", "8013", {"5", "6"}),
+                                            PidLines("LampOnMode", "2", "0404")})}) +
+                  "</Poltra_RDM_Fixture_Profiles>\n",
+              folder.Read("fields.rqv"));
+
+    wxXmlDocument again;
+    ASSERT_TRUE(H::ReadProfileFile(again, folder.Path("fields.rqv")));
+    const wxXmlNode* found = H::FindDeviceProfile(again.GetRoot(), record);
+    ASSERT_NE(nullptr, found);
+    std::vector<std::vector<wxString>> read;
+    for (const wxXmlNode* node = found->GetChildren(); node; node = node->GetNext())
+    {
+        if (node->GetType() == wxXML_ELEMENT_NODE)
+            read.push_back(H::ReadPidFields(node));
+    }
+    // An element without Field children gives its value alone.
+    const std::vector<std::vector<wxString>> expected = {{"Front & back"}, pair, {"2"}};
+    EXPECT_EQ(expected, read);
 }
 
 TEST_F(RdmProfileHandler, SavingListsThePidsInReverseLabelFirstAndSavingAgainReplaces)
@@ -285,21 +370,52 @@
     EXPECT_FALSE(H::HasProfile(g_RdmFixtureProfilesLocation, device));
 }
 
-TEST_F(RdmProfileHandler, AProfileOfOnlyOtherSettingsAsksNothingSendsItsSetsAndReloads)
+TEST_F(RdmProfileHandler, AProfileSavedForAllVersionsStandsBesideTheVersionsOwn)
 {
     R& three = Model(kFirst, 0x0100, 3, "Spot");
     R& four = Model(kSecond, 0x0100, 4, "Spot");
-    DiscoverAndLoad();
-    WriteProfiles("  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
+    // Differs from the 0 the first device holds and saves below, so a SET of 0 can only come from
+    // the profile.
+    four.m_Root.m_Values[0x0404] = {0x02};
+    DiscoverAndLoad();
+    poRdmDevice* device = DeviceFor(kFirst);
+    ASSERT_NE(nullptr, device);
+    H handler(nullptr);
+    ASSERT_TRUE(handler.CreateProfileFile());
+    ASSERT_TRUE(handler.SaveProfile(device, {0x0501}, wxString(), false));
+    ASSERT_TRUE(handler.SaveProfile(device, {0x0404}, wxString(), true));
+    // The second save makes an entry of its own and leaves the one of version 3 as it was.
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<Poltra_RDM_Fixture_Profiles version=\"1.0\">\n"
+                  "  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
                   "    <DeviceType ID=\"0100\" Name=\"Spot\" Version=\"3\">\n"
-                  "      <PID Description=\"Label\" Value=\"Tested $DATE\" PID=\"0082\"/>\n"
-                  "      <PID Description=\"LampOnMode\" Value=\"2\" PID=\"0404\"/>\n"
+                  "      <PID Description=\"DisplayLevel\" Value=\"255\" PID=\"0501\"/>\n"
                   "    </DeviceType>\n"
                   "    <DeviceType ID=\"0100\" Name=\"Spot\" Version=\"All\">\n"
-                  "      <PID Description=\"LampOnMode\" Value=\"3\" PID=\"0404\"/>\n"
-                  "      <PID Description=\"FAN_MODE\" Value=\"0\" PID=\"8010\"/>\n"
+                  "      <PID Description=\"LampOnMode\" Value=\"0\" PID=\"0404\"/>\n"
                   "    </DeviceType>\n"
-                  "  </Manufacturer>\n");
+                  "  </Manufacturer>\n"
+                  "</Poltra_RDM_Fixture_Profiles>\n",
+              m_Folder.Read("profiles.rqv"));
+
+    Load({device, DeviceFor(kSecond)});
+    EXPECT_EQ(0u, m_Prompt.CountKind("message"));
+    // Version 4 takes "All" and nothing of version 3; version 3 takes nothing of "All".
+    EXPECT_EQ(Bytes({{0x00}}), Sets(four, 0x0404));
+    EXPECT_TRUE(Sets(four, 0x0501).empty());
+    EXPECT_TRUE(Sets(three, 0x0404).empty());
+}
+
+TEST_F(RdmProfileHandler, AProfileOfOnlyOtherSettingsAsksNothingSendsItsSetsAndReloads)
+{
+    R& three = Model(kFirst, 0x0100, 3, "Spot");
+    R& four = Model(kSecond, 0x0100, 4, "Spot");
+    DiscoverAndLoad();
+    WriteProfiles(MakerLines(
+        {ProfileLines("0100", "Spot", "3",
+                      {PidLines("Label", "Tested $DATE", "0082"), PidLines("LampOnMode", "2", "0404")}),
+         ProfileLines("0100", "Spot", "All",
+                      {PidLines("LampOnMode", "3", "0404"), PidLines("FAN_MODE", "0", "8010")})}));
     // The responders keep every request since discovery, so the counts are taken now and compared
     // after the load.
     const size_t readsThree = Reads(three);
@@ -352,18 +468,11 @@
     R& wash = Model(kSecond, 0x0200, 3, "Wash");
     R& beam = Model(kThird, 0x0300, 3, "Beam");
     DiscoverAndLoad();
-    WriteProfiles("  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
-                  "    <DeviceType ID=\"0100\" Name=\"Spot\" Version=\"All\">\n"
-                  "      <PID Description=\"Personality\" Value=\"2\" PID=\"00E0\"/>\n"
-                  "      <PID Description=\"StartAddress\" Value=\"100\" PID=\"00F0\"/>\n"
-                  "    </DeviceType>\n"
-                  "    <DeviceType ID=\"0200\" Name=\"Wash\" Version=\"All\">\n"
-                  "      <PID Description=\"StartAddress\" Value=\"200\" PID=\"00F0\"/>\n"
-                  "    </DeviceType>\n"
-                  "    <DeviceType ID=\"0300\" Name=\"Beam\" Version=\"All\">\n"
-                  "      <PID Description=\"LampOnMode\" Value=\"2\" PID=\"0404\"/>\n"
-                  "    </DeviceType>\n"
-                  "  </Manufacturer>\n");
+    WriteProfiles(MakerLines(
+        {ProfileLines("0100", "Spot", "All",
+                      {PidLines("Personality", "2", "00E0"), PidLines("StartAddress", "100", "00F0")}),
+         ProfileLines("0200", "Wash", "All", {PidLines("StartAddress", "200", "00F0")}),
+         ProfileLines("0300", "Beam", "All", {PidLines("LampOnMode", "2", "0404")})}));
     // The same device pointers serve both loads, so the devices have to survive the reload in
     // between.
     const std::vector<poRdmDevice*> devices = {DeviceFor(kFirst), DeviceFor(kSecond), DeviceFor(kThird)};
@@ -404,11 +513,7 @@
     Model(kFirst, 0x0100, 3, "Spot");
     R& second = Model(kSecond, 0x0100, 3, "Spot");
     DiscoverAndLoad();
-    WriteProfiles("  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
-                  "    <DeviceType ID=\"0100\" Name=\"Spot\" Version=\"All\">\n"
-                  "      <PID Description=\"StartAddress\" Value=\"100\" PID=\"00F0\"/>\n"
-                  "    </DeviceType>\n"
-                  "  </Manufacturer>\n");
+    WriteProfiles(MakerLines({ProfileLines("0100", "Spot", "All", {PidLines("StartAddress", "100", "00F0")})}));
     poRdmDevice* first = DeviceFor(kFirst);
     // Removes the first device from the pool while LoadProfiles still has it in its list, which is
     // what happens when a device disappears with the question on screen. The handler must not use
@@ -431,11 +536,7 @@
     Model(kSecond, 0x0100, 3, "Spot");
     Model(kThird, 0x0200, 3, "Wash");
     DiscoverAndLoad();
-    WriteProfiles("  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
-                  "    <DeviceType ID=\"0200\" Name=\"Wash\" Version=\"All\">\n"
-                  "      <PID Description=\"LampOnMode\" Value=\"2\" PID=\"0404\"/>\n"
-                  "    </DeviceType>\n"
-                  "  </Manufacturer>\n");
+    WriteProfiles(MakerLines({ProfileLines("0200", "Wash", "All", {PidLines("LampOnMode", "2", "0404")})}));
     Load({DeviceFor(kFirst), DeviceFor(kSecond), DeviceFor(kThird)});
     ASSERT_EQ(1u, m_Prompt.CountKind("message"));
     // Two Spots share one line, and the Wash is absent because it has a profile. The version shown
@@ -465,6 +566,38 @@
     // and not the majority.
     EXPECT_EQ(std::vector<poRdmDevice*>({wash}), H::KeepLikeFirst({wash, spot, other}));
     EXPECT_TRUE(H::KeepLikeFirst({}).empty());
+}
+
+TEST_F(RdmProfileHandler, AnotherVersionOrAnotherManufacturerAloneMakesADeviceUnlike)
+{
+    // Each of the others differs from the first in one property and shares the model number.
+    Model(kFirst, 0x0100, 3, "Spot");
+    Model(kSecond, 0x0100, 4, "Spot");
+    Model(kForeign, 0x0100, 3, "Spot");
+    DiscoverAndLoad();
+    poRdmDevice* spot = DeviceFor(kFirst);
+    poRdmDevice* newer = DeviceFor(kSecond);
+    poRdmDevice* foreign = DeviceFor(kForeign);
+    EXPECT_FALSE(H::AreAlike({spot, newer}));
+    EXPECT_FALSE(H::AreAlike({spot, foreign}));
+    EXPECT_EQ(std::vector<poRdmDevice*>({spot}), H::KeepLikeFirst({spot, newer, foreign}));
+    EXPECT_EQ(std::vector<poRdmDevice*>({newer}), H::KeepLikeFirst({newer, spot, foreign}));
+}
+
+TEST_F(RdmProfileHandler, OneModelNumberOfTwoManufacturersTakesTheProfileOfItsOwn)
+{
+    R& own = Model(kFirst, 0x0100, 3, "Spot");
+    R& foreign = Model(kForeign, 0x0100, 3, "Spot");
+    foreign.m_ManufacturerLabel = "Other Maker";
+    DiscoverAndLoad();
+    WriteProfiles(MakerLines({ProfileLines("0100", "Spot", "All", {PidLines("LampOnMode", "2", "0404")})}) +
+                  MakerLines({ProfileLines("0100", "Spot", "All", {PidLines("LampOnMode", "3", "0404")})},
+                             "4C54", "Other Maker"));
+    Load({DeviceFor(kFirst), DeviceFor(kForeign)});
+    EXPECT_EQ(0u, m_Prompt.CountKind("message"));
+    // Model and version are the same, so only the manufacturer can lead to different values.
+    EXPECT_EQ(Bytes({{0x02}}), Sets(own, 0x0404));
+    EXPECT_EQ(Bytes({{0x03}}), Sets(foreign, 0x0404));
 }
 
 TEST_F(RdmProfileHandler, AValueOfSeveralFieldsIsSavedWholeAndLoadedFieldByField)
@@ -509,21 +642,10 @@
     DiscoverAndLoad();
     // 0x8011 sets a UINT16 level and a UINT8 channel; 0x8013 two UINT8
     // values, of which a file written before fields were kept holds one.
-    WriteProfiles("  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
-                  "    <DeviceType ID=\"0100\" Name=\"Spot\" Version=\"All\">\n"
-                  "      <PID Description=\"CHANNEL_LEVEL\" Value=\"513\" PID=\"8011\">\n"
-                  "        <Field Value=\"513\"/>\n"
-                  "        <Field Value=\"3\"/>\n"
-                  "      </PID>\n"
-                  "      <PID Description=\"PAIR\" Value=\"5\" PID=\"8013\"/>\n"
-                  "    </DeviceType>\n"
-                  "    <DeviceType ID=\"0200\" Name=\"Wash\" Version=\"All\">\n"
-                  "      <PID Description=\"PAIR\" Value=\"7\" PID=\"8013\">\n"
-                  "        <Field Value=\"7\"/>\n"
-                  "        <Field Value=\"8\"/>\n"
-                  "      </PID>\n"
-                  "    </DeviceType>\n"
-                  "  </Manufacturer>\n");
+    WriteProfiles(MakerLines(
+        {ProfileLines("0100", "Spot", "All",
+                      {PidLines("CHANNEL_LEVEL", "513", "8011", {"513", "3"}), PidLines("PAIR", "5", "8013")}),
+         ProfileLines("0200", "Wash", "All", {PidLines("PAIR", "7", "8013", {"7", "8"})})}));
     Load({DeviceFor(kFirst), DeviceFor(kSecond)});
     // 513 is 0x0201, so the level takes the bytes 02 01 and the channel follows as 03. Packing
     // both fields as UINT16 would give four bytes.
@@ -563,16 +685,12 @@
     };
     // Tilt invert is the one good value, and it differs from the 1 the devices hold. It comes
     // first, with the refused ones after it.
-    std::string body = "  <Manufacturer ID=\"4C53\" Name=\"Sim Maker\">\n"
-                       "    <DeviceType ID=\"0100\" Name=\"Spot\" Version=\"All\">\n"
-                       "      <PID Description=\"TiltInvert\" Value=\"0\" PID=\"0601\"/>\n";
+    std::vector<std::string> settings = {PidLines("TiltInvert", "0", "0601")};
     // The label's text is 30 bytes as written and would fit. 25 of them stand before $DATE, which
     // leaves 7 for a date and time, so it gets too long only when filled in.
     for (const Case& c : kRefused)
-        body += std::string("      <PID Description=\"") + c.m_Description + "\" Value=\"" + c.m_Value +
-                "\" PID=\"" + c.m_Pid + "\"/>\n";
-    body += "    </DeviceType>\n  </Manufacturer>\n";
-    WriteProfiles(body);
+        settings.push_back(PidLines(c.m_Description, c.m_Value, c.m_Pid));
+    WriteProfiles(MakerLines({ProfileLines("0100", "Spot", "All", settings)}));
     // The profile names a personality and an address, so the question comes up even though both
     // values turn out to be refused.
     m_Prompt.AnswerMessage(wxID_YES);
